The GPS sentence tests leave several rules half-checked. Most sentence bits are tested only in a send with other sentences, and most of their setting names only in the full list, so two swapped entries could pass. Magnetic variation is tested only to the west, dates only at a few chosen days, and the checksum only through finished sentences. Please check that each bit selects its own sentence and name, that east variation works, that each day of common and leap years converts correctly, and that position carries, needle limits, calm wind and checksum text behave. Existing checks must stay.

The formatter is a set of pure functions, so these tests are a cheap place to pin its rules down. The present cases are well chosen, but several of them cover one side of a rule and leave the other side open. I want to close those gaps without touching the program and without weakening any existing check.

The largest gap concerns the sentence bits. Twelve constants connect a mask to a sentence and to a setting name. The names test compares masks such as 69 for "RMC,GGA,GSA", and a list of names is a weak witness for any single name in it. If two bits were exchanged in a table that both the parser and the writer probably use, the full list would still give the full mask and the same text back.

I therefore want one table, `AllSentences`, that states bit, name and a mark for each sentence. A mark is a string that should stand only in that sentence's own text, such as "$GPVTG", or "@24" for the Garmin text, because `Level` sets the year to 2024. The table sits after `Build`, where both the sentence tests and the settings test can reach it.

The test for single bits builds the text for each bit and looks for all the marks in it. A mark must be found exactly when it belongs to the bit being built. That catches a missing sentence, an exchanged pair and a sentence that leaks into another one's output. For `GpsVTG` the text must hold "$GPVTG" and none of the other eleven marks.

I considered a stronger check, namely that the full send equals the single texts joined in order. It would rest on an assumption that I cannot confirm from the declarations, which is that no sentence depends on its neighbours. The presence check needs no such assumption, and a failure names the bit directly.

The names loop uses the same table after the existing cases. Parsing "VTG" alone must give `GpsVTG`, and writing `GpsVTG` must give "VTG". Because each row is compared with the named constant, an exchange that keeps the round trip consistent no longer passes.

For positions, the carry deserves a case in the southern and western hemispheres that also gains a digit. Nine degrees and 59.99997 minutes south becomes "1000.0000,S", and 99 degrees with the same minutes west becomes "10000.0000,W". A carry that stopped at the minutes would print 60 minutes instead. I choose 59.99997 rather than a value ending in 5, so that a tiny conversion error cannot change the rounding.

The text shows either the truncated or the rounded reading, but `GpsPosition` holds both at once. A direct test of `GatherGpsValues` can check that the carry leaves the unrounded fields alone. For 12 degrees and 59.9999755 minutes south, `degrees` stays 12, `minutes` stays 59 and `fraction6` is 999975, while the rounded fields say 13 degrees, 0 minutes and 0. The extra half unit in the seventh decimal keeps the truncation away from an integer boundary. I leave `fraction4` out, because the declaration does not say how it is cut.

The date cases jump between selected days, so a wrong month length in the middle of the year could go unnoticed. A sweep through 1900, 2000, 2023 and 2024 walks a calendar of its own and compares each day. Day 59 is 1 March in 2023 but 29 February in 2024, and 1900 and 2000 cover both century rules. It uses ASSERT rather than EXPECT, since one wrong month would otherwise produce a long run of the same failure.

Past the end of the year, the present table has only day 900 of 2023. I add day 365 of 2023, which is the first day beyond a common year, and day 900 of a leap year. Both must give 31 December, in line with the row that already exists.

Magnetic variation needs its own test, because east and west turn the magnetic track in opposite directions. With heading 90 and variation 12, the VTG text must read 90.0 true and 78.0 magnetic. With heading 270, variation 12 gives 258.0 and variation -12 gives 282.0. The speed stays at the 120 knots of `Level`, so the rest of the sentence is "120.0,N,222.3,K" in each row.

The same test checks the hemisphere letter in RMC, built with the simulator mode indicator so that the sentence ends in ",E,S*" or ",W,S*". I do not assert the printed east variation value. A small allowance seems to be added before the tenths are cut, and I would have to confirm how it applies to the east side before fixing a digit. The letter and the magnetic track already reveal a wrong sign.

Two smaller tables get rows for the same reason. The deviation cases gain both needles beyond their limits in the opposite combination, and both at their negative limits, where cdi -127 and gsi -119 must give ",250,250,". The track cases gain a calm row at 100 knots, where the true track must equal the heading of 90.0. That separates the ordinary case from the clamped, slow and strong-wind rows beside it.

Finally, `AppendNmeaChecksum` is declared for direct use and promises both the text and the new end. Short inputs make its result checkable by hand: "$AB" gives 0x41 XOR 0x42, which is 0x03, so the tail is "*03\r\n" with its leading zero. "$J" gives "*4A\r\n" and shows the upper-case digit, while "$AA" cancels to "*00\r\n". Comparing exactly the bytes up to the returned pointer tests the end as well, and it assumes nothing about a terminator after it.

@@ -1,5 +1,5 @@
 // GPS sentences from known aircraft states: positions, carries, dates,
-// tracks, checksums and the order of one send.
+// tracks, variation, checksums, the order of one send and each sentence alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,16 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// The sentence bits with their [GPSout] names and a mark that stands only in
+// the text of that sentence.
+struct SentenceKind { uint32_t bit; const char* name; const char* mark; };
+const SentenceKind AllSentences[] = {
+    {GpsRMC, "RMC", "$GPRMC"}, {GpsGLL, "GLL", "$GPGLL"}, {GpsGGA, "GGA", "$GPGGA"},
+    {GpsVTG, "VTG", "$GPVTG"}, {GpsRMA, "RMA", "$GPRMA"}, {GpsPGRMZ, "PGRMZ", "$PGRMZ"},
+    {GpsGSA, "GSA", "$GPGSA"}, {GpsGSV, "GSV", "$GPGSV"}, {GpsPGRMM, "PGRMM", "$PGRMM"},
+    {GpsGTEXT, "GTEXT", "@24"}, {GpsAV400, "AV400", "\x02z"}, {GpsRPY, "RPY", "$RPY"},
+};
+
 TEST(GpsPositions, HemispheresMinutesAndTheRoundedCarry) {
     struct Case { double lat, lon; bool pos6; const char* gll; };
     const Case cases[] = {
@@ -49,6 +59,8 @@
         {12 + 59.99995 / 60, 3 + 41.99996 / 60, false, "$GPGLL,1300.0000,N,00342.0000,E,130405.00,A"},
         {12 + 59.99995 / 60, 0, true, "$GPGLL,1259.999950,N,00000.000000,E,130405.00,A"},
         {0, -170, true, "$GPGLL,0000.000000,N,17000.000000,W,130405.00,A"},
+        // South and west carry the same way, into one more digit of the degrees.
+        {-(9 + 59.99997 / 60), -(99 + 59.99997 / 60), false, "$GPGLL,1000.0000,S,10000.0000,W,130405.00,A"},
     };
     for (const Case& c : cases) {
         std::string s = Build(Level(c.lat, c.lon), GpsGLL, c.pos6);
@@ -57,18 +69,48 @@
     // The carry reaches the Garmin text too: thousandths 000 of minute 00 of degree 13.
     std::string g = Build(Level(12 + 59.99995 / 60, 0), GpsGTEXT);
     EXPECT_EQ(g.substr(13, 10), "N1300000E0") << g;
+}
+
+TEST(GpsPositions, TheCarryLeavesTheTruncatedFieldsAlone) {
+    GpsOutData d;
+    GatherGpsValues(Level(-(12 + 59.9999755 / 60), 0), &d);
+    EXPECT_EQ(d.lat.hemisphere, 'S');
+    EXPECT_EQ(d.lat.degrees, 12);
+    EXPECT_EQ(d.lat.minutes, 59);
+    EXPECT_EQ(d.lat.fraction6, 999975);
+    EXPECT_EQ(d.lat.roundedDegrees, 13);
+    EXPECT_EQ(d.lat.roundedMinutes, 0);
+    EXPECT_EQ(d.lat.fraction4Rounded, 0);
 }
 
 TEST(GpsDates, DayNumbersToDates) {
     struct Case { int day, year, month, dayOfMonth; };
     const Case cases[] = {{0, 2023, 1, 1}, {31, 2023, 2, 1}, {59, 2024, 2, 29}, {59, 2023, 3, 1},
                           {365, 2024, 12, 31}, {364, 2023, 12, 31}, {59, 1900, 3, 1}, {59, 2000, 2, 29},
-                          {900, 2023, 12, 31}, {-5, 2023, 1, 1}};
+                          {900, 2023, 12, 31}, {-5, 2023, 1, 1},
+                          {365, 2023, 12, 31}, {900, 2024, 12, 31}};   // past the end of either year
     for (const Case& c : cases) {
         int m = 0, d = 0;
         DayOfYearToDate(c.day, c.year, &m, &d);
         EXPECT_EQ(m, c.month) << c.day << "/" << c.year;
         EXPECT_EQ(d, c.dayOfMonth) << c.day << "/" << c.year;
+    }
+}
+
+TEST(GpsDates, EveryDayOfCommonAndLeapYears) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2023, 2024}) {
+        const bool leap = year == 2000 || year == 2024;
+        int day = 0;
+        for (int month = 1; month <= 12; month++) {
+            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int dayOfMonth = 1; dayOfMonth <= length; dayOfMonth++, day++) {
+                int m = 0, d = 0;
+                DayOfYearToDate(day, year, &m, &d);
+                ASSERT_EQ(m, month) << day << "/" << year;
+                ASSERT_EQ(d, dayOfMonth) << day << "/" << year;
+            }
+        }
     }
 }
 
@@ -88,13 +130,36 @@
 
 TEST(GpsSentences, DeviationsAtTheirLimits) {
     struct Case { double cdi, gsi; const char* part; };
-    const Case cases[] = {{127, 119, ",-250,-250,"}, {300, -300, ",-250,250,"}, {0, 0, ",0,0,"}, {-127, 0, ",250,0,"}};
+    const Case cases[] = {{127, 119, ",-250,-250,"}, {300, -300, ",-250,250,"}, {0, 0, ",0,0,"}, {-127, 0, ",250,0,"},
+                          {-300, 300, ",250,-250,"}, {-127, -119, ",250,250,"}};
     for (const Case& c : cases) {
         GpsOutInputs in = Level(1, 1);
         in.cdi = c.cdi;
         in.gsi = c.gsi;
         std::string s = Build(in, GpsRPY);
         EXPECT_NE(s.find(std::string(",-999,-999") + c.part), std::string::npos) << s;
+    }
+}
+
+TEST(GpsSentences, EachBitBuildsItsOwnSentenceAlone) {
+    GpsOutInputs in = Level(51.4775, -0.4614);
+    for (const SentenceKind& k : AllSentences) {
+        std::string s = Build(in, k.bit);
+        for (const SentenceKind& other : AllSentences) {
+            EXPECT_EQ(s.find(other.mark) != std::string::npos, other.bit == k.bit)
+                << other.name << " in " << k.name << ": " << s;
+        }
+    }
+}
+
+TEST(GpsSentences, ChecksumTextAndItsEnd) {
+    struct Case { const char* sentence; const char* tail; };
+    const Case cases[] = {{"$J", "*4A\r\n"}, {"$AB", "*03\r\n"}, {"$AA", "*00\r\n"}};   // two digits, upper case
+    for (const Case& c : cases) {
+        char buf[16];
+        int n = snprintf(buf, sizeof buf, "%s", c.sentence);
+        char* end = AppendNmeaChecksum(buf, buf + n);
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(end - buf)), std::string(c.sentence) + c.tail);
     }
 }
 
@@ -141,6 +206,7 @@
         {1, 2, 0, 0, "$GPVTG,180.0,T,90.0,M,1.0,N,1.9,K"},        // wind faster than the aircraft: clamped drift
         {0.5, 2, 45, 0, "$GPVTG,90.0,T,90.0,M,0.5,N,1.0,K"},       // below a whole knot: track is heading
         {100, 10, 0, 1.0, "$GPVTG,57.2,T,90.0,M,100.0,N,185.2,K"},  // strong wind: the simulator's GPS track
+        {100, 0, 0, 0, "$GPVTG,90.0,T,90.0,M,100.0,N,185.2,K"},     // calm: track is heading
     };
     for (const Case& c : cases) {
         GpsOutInputs in = Level(10, 10);
@@ -153,6 +219,24 @@
     }
 }
 
+TEST(GpsTracks, VariationEastAndWest) {
+    struct Case { double heading, magVar; const char* vtg; const char* rmcEnd; };
+    const Case cases[] = {
+        {90, 12, "$GPVTG,90.0,T,78.0,M,120.0,N,222.3,K", ",E,S*"},
+        {270, 12, "$GPVTG,270.0,T,258.0,M,120.0,N,222.3,K", ",E,S*"},
+        {270, -12, "$GPVTG,270.0,T,282.0,M,120.0,N,222.3,K", ",W,S*"},
+    };
+    for (const Case& c : cases) {
+        GpsOutInputs in = Level(10, 10);
+        in.headingTrue = c.heading;
+        in.magVar = c.magVar;
+        std::string vtg = Build(in, GpsVTG);
+        EXPECT_EQ(vtg.substr(0, vtg.find('*')), c.vtg) << c.heading << ", variation " << c.magVar;
+        std::string rmc = Build(in, GpsRMC, true, true);
+        EXPECT_NE(rmc.find(c.rmcEnd), std::string::npos) << rmc;
+    }
+}
+
 TEST(GpsSettings, SentenceNamesBothWays) {
     struct Case { const char* text; uint32_t mask; const char* written; };
     const Case cases[] = {
@@ -169,6 +253,12 @@
         GpsSentenceNames(c.mask, out, sizeof out);
         EXPECT_STREQ(out, c.written);
     }
+    for (const SentenceKind& k : AllSentences) {
+        EXPECT_EQ(ParseGpsSentenceNames(k.name), k.bit) << k.name;
+        char out[160];
+        GpsSentenceNames(k.bit, out, sizeof out);
+        EXPECT_STREQ(out, k.name);
+    }
 }
 
 }  // namespace
